The conversion tests check the 64-bit limit only with a product nearly twice the limit and with two equal rates. A mistake of one sample at the limit, or a rounding step that wraps past it, can go unnoticed. Pin down what is accepted and refused right at the limit. Also check that counts taken to a higher rate and back return unchanged, because recording start times depend on this conversion.

The table for `RecordingClock::convert` approaches the upper limit from two sides, but neither is close where it matters. The row with both rates at `maxRate` returns `maxSamples`, yet equal rates could pass through a shortcut that does no scaling. The refused row converts `maxSamples` from rate 1 to rate 2, so the true result is 2^65 - 2, nearly twice what fits. A range check that is wrong by one sample satisfies both rows.

The exact edge is easy to reach because `maxSamples` is divisible by 3. From rate 1 to rate 3, `maxSamples / 3` must give exactly `maxSamples`, and one more sample gives 2^64 + 2, which must throw `rangeMessage`. Rounding adds a second edge. With rates 2 and 31, the count 1190112520884487201 has the product 2^65 - 1, so the result is 2^64 - 0.5 and halves round up to 2^64. The truncated quotient is still `maxSamples`, so code that checks the range before rounding would accept this count and could wrap to 0. One sample less gives exactly 2^64 - 16, which is `maxSamples - 15` and must be accepted.

Single rows also say little about ordinary rate pairs, and each one goes in one direction only. A round trip gives a check that needs no second implementation of the formula in the test. Going up from a low rate to a high one is off by at most half a sample at the high rate. Going back scales that error by low / high, which is below 1, so it stays under half a sample and the original count returns. The reverse order has no such guarantee, because several counts at the high rate can share one at the low rate, so I only go up first.

The tightest pair is `maxRate - 1` and `maxRate`. Half of the low rate is 2147483647, which converts to 2147483647.5 and rounds up to 2147483648. The way back gives a value just under 2147483647.5, so it must round to 2147483647. A double cannot hold that small difference at this size, so this count would expose floating-point arithmetic. I therefore include half of the low rate for every pair, alongside counts near 0, counts near the limit and random ones.

The counts must not overflow on the way up. `maxSamples / high * low` is a safe bound: it converts to a multiple of the high rate that is no larger than `maxSamples`, and the multiplication cannot wrap because the low rate is the smaller of the two. The generator gets a fixed seed so that a failure can be repeated, and the failure text names the count and both rates. The header declares `convert` as rounding to the nearest sample with halves up, so these expectations follow from its contract, and production code needs no change.

@@ -195,11 +195,46 @@
         {5, 0, 48000, std::nullopt, rateMessage},
         {5, 48000, 0, std::nullopt, rateMessage},
         {maxSamples, 1, 2, std::nullopt, rangeMessage},
+        {maxSamples / 3, 1, 3, maxSamples, ""},  // 2^64 - 1 is a multiple of 3
+        {maxSamples / 3 + 1, 1, 3, std::nullopt, rangeMessage},
+        // (2^65 - 1) / 31 samples: the result is 2^64 - 0.5, which only the rounding takes past the range.
+        {1'190'112'520'884'487'201ULL, 2, 31, std::nullopt, rangeMessage},
+        {1'190'112'520'884'487'200ULL, 2, 31, maxSamples - 15, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
         if (c.result) EXPECT_EQ(RecordingClock::convert(c.count, c.from, c.to), *c.result);
         else EXPECT_EQ(test::thrownMessage([&] { RecordingClock::convert(c.count, c.from, c.to); }), c.message);
+    }
+}
+
+// Going up is off by at most half a sample of the higher rate, which is less than half a sample of
+// the lower one, so the way back rounds to the count it began with.
+TEST(RecordingClockConvert, ReturnsFromAHigherRate) {
+    struct RatePair {
+        std::uint32_t low;
+        std::uint32_t high;
+    };
+    const std::vector<RatePair> pairs = {
+        {1, 48'000}, {44'100, 48'000}, {44'100, 192'000}, {48'000, 96'000}, {maxRate - 1, maxRate},
+    };
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937_64 random(0x5eed'c0de);
+    for (const auto& [low, high] : pairs) {
+        // No count up to this one leaves the 64-bit range at the higher rate.
+        const std::uint64_t limit = maxSamples / high * low;
+        // Half a second: at the last pair it goes up by exactly half a sample, the tightest case.
+        std::vector<std::uint64_t> counts = {low / 2};
+        for (int i = 0; i < 300; ++i) {
+            const std::uint64_t offset = random() % 2000;
+            counts.push_back(offset);
+            counts.push_back(limit - offset);
+            counts.push_back(random() % limit);
+        }
+        for (const std::uint64_t n : counts) {
+            const std::uint64_t raised = RecordingClock::convert(n, low, high);
+            ASSERT_EQ(RecordingClock::convert(raised, high, low), n) << n << " from " << low << " to " << high;
+        }
     }
 }
 
